The mesh cooking fuzzer destroys its cloth before it changes the mesh that the cloth was made from. The mesh collider is kept while its mesh loses half of its points and is then destroyed, but the cloth never goes through either, and it is never detached from its box. Let an input choose, with flag 128, that the cloth stays alive through the mesh change and the mesh's destruction, is given the changed mesh again, is stepped and drawn, and is finally let go by the box. Inputs without flag 128 must run as they do today.

The present UseCloth does everything with the cloth in one go. It attaches the cloth to the box, runs four steps, fills the renderer's buffer, toggles visibility, and then destroys the holder and the box before it returns. UseMesh calls it once and only afterwards calls SetVertices with half of the points. When the mesh starts to change, no cloth is left to notice.

The mesh collider gets the harder treatment. It stays in the scene while the mesh shrinks, SetConvex is flipped so that the other kind of shape is asked for from the reduced mesh, and one physics step runs after DestroyOneObject(mesh). InteractiveCloth holds its mesh through a PPtr and also remembers the mesh it was built from, so it has a comparable relationship with an object that can change or vanish. The fuzzer leaves that relationship alone, and it also leaves DetachFromCollider uncalled although the cloth is always attached.

The simplest fix would be to move the destruction of the cloth to the end of UseMesh for every input. I decide against that, because it gives up a case that is covered now: a cloth torn down while its mesh is intact and while it is still attached to the box. Both lifetimes are worth having, so the input should choose between them. The flags already steer the cloth this way, with 16 for self collision and 32 and 64 for the two attachment options.

I take flag 128 for the choice and name it kClothOutlivesMesh. The bits used around the cloth stop at 64, so 128 is probably free. Whether the input reader passes that bit through unmasked still has to be checked. If it does, existing inputs without the bit keep their meaning, and those that happen to have it set gain the longer path. I prefer this to a new byte in the input, which would shift the data after it and change what stored inputs mean.

To let the cloth live longer, its creation and its destruction have to be separate functions. HangCloth keeps the present sequence up to the visibility calls and returns the box and the holder in a small struct. DropCloth destroys the holder first and the box second, which is today's order. For an input without the flag, UseMesh calls DropCloth straight after HangCloth, so the same calls happen in the same order as now.

The pull loop is needed again later, so it becomes StepCloth with a step count. HangCloth passes 4, and the force mode is still i % 3, which gives 0, 1, 2, 0 as before. The two renderer calls, UpdateClothData and FillBuffer with all channels, become DrawCloth for the same reason: the buffer should be filled again after each new stage of the cloth's life.

With the flag set, the first new stage comes after the mesh has lost half of its points and the collider has been flipped. RemeshCloth takes one step with the cloth that was made from the old points, then calls SetMesh with the same, now smaller mesh, takes two more steps and draws. This is the cloth's counterpart to SetConvex on the collider, because it asks for something to be built from a mesh whose indices may reach past its points. The kit describes a valid cloth mesh as one whose indices lie below its vertex count, so such a mesh should be refused cleanly. Whether SetMesh builds again when it is handed the mesh it already has remains to be checked; the step before the call and the steps after it are useful either way.

The second stage comes after the mesh is destroyed. The existing physics step then runs with the cloth still in the scene, the ball and the mesh collider are destroyed, and ReleaseCloth takes over. It steps the cloth once while it is still attached, calls DetachFromCollider with the box's collider, steps twice more and draws. I put this after the collider's destruction so that the comment about one step running with the mesh gone and its collider present stays accurate.

Take an input with four points, flags 36 and an index of 3. Under the present lines the cloth is attached with the first option on and the second off, steps four times and is destroyed; only then do two points remain while the index still says 3. Under the new lines 36 & 128 is 0, so DropCloth runs at once and the sequence is the same.

Now take the same input with flags 164, which is 128 + 36. Today the 128 makes no difference to the cloth's calls, and the cloth is gone before the mesh shrinks. Under the new lines it takes its four steps and stays. It takes one step over the two-point mesh, is given that mesh again and takes two steps, lives through the mesh's destruction, takes one step attached, and takes two more after it is detached. That makes ten calls of the loop body instead of four, plus the shared physics step.

Inputs with no points need no special branch. Half of zero is zero, and the cloth calls in the longer path receive the same kind of empty mesh that HangCloth already passes to SetMesh. The longer path costs six extra cloth steps for each input that selects it, which lowers throughput a little. That is why I keep the step counts at one and two rather than repeating the full four.

I add no assertions. The surrounding code also relies on sanitizers and the kit's own checks to expose a bad read, and a guess about what the cloth should contain after its mesh vanishes could fail on correct behaviour. Seed inputs should pin both paths: a small triangle mesh with flags 36, and the same mesh with flags 164, whose highest index reaches past the halved point count. A third seed with the tear flag and 128 together would let a cloth that has probably torn be given the changed mesh.

@@ -2,7 +2,8 @@
 // its collision data extracted, cooked as triangles and as a hull at its
 // scale, made into the kit's meshes, put on a mesh collider that rays,
 // overlaps and a sphere cast meet, and made into a cloth (tearable by the
-// input's flags) that hangs from a box, is pulled and simulated. An odd one:
+// input's flags) that hangs from a box, is pulled and simulated. With flag 128
+// that cloth stays while its mesh is cut down and destroyed. An odd first byte:
 // the rest is cooked data for the kit's readers of all three kinds.
 
 #include "Platform/PhysicsKit/NxCloth.h"
@@ -48,8 +49,39 @@
             sdk->releaseClothMesh(*cloth);
 }
 
-// The mesh as a cloth hanging from a box at its first point, pulled down.
-void UseCloth(Mesh& mesh, const FuzzMesh& input)
+// The flag that keeps the cloth alive while its mesh changes and is destroyed.
+constexpr int kClothOutlivesMesh = 128;
+
+// The two objects HangCloth makes; DropCloth destroys them.
+struct HangingCloth
+{
+    GameObject* box;
+    GameObject* holder;
+};
+
+// Pulls the cloth down and steps it. i % 3 runs 0, 1, 2, 0, so four steps pass three different
+// force modes. Each force is added before the steps that follow it.
+void StepCloth(InteractiveCloth& cloth, int steps)
+{
+    PhysicsManager& physics = GetPhysicsManager();
+    for (int i = 0; i < steps; ++i)
+    {
+        cloth.AddForceAtPosition(Vector3f(0, -500, 0), Vector3f(0, 0, 0), 2, i % 3);
+        cloth.FixedUpdate();
+        physics.FixedUpdate();
+        cloth.ProcessMeshData();
+    }
+}
+
+void DrawCloth(ClothRenderer& renderer)
+{
+    renderer.UpdateClothData();
+    renderer.FillBuffer(~0u);
+}
+
+// The mesh as a cloth hanging from a box at its first point, pulled down. Both objects are left in
+// the scene for the caller to drop.
+HangingCloth HangCloth(Mesh& mesh, const FuzzMesh& input)
 {
     GameObject* box = CreateGameObject("box", "Transform", "BoxCollider", nullptr);
     // Points are raw floats from the input and may be NaN or infinite. The box takes the first one
@@ -66,28 +98,44 @@
     cloth->SetSelfCollision(input.flags & 16);
     cloth->SetMesh(&mesh);
     cloth->AttachToCollider(box->QueryComponent<BoxCollider>(), input.flags & 32, input.flags & 64);
-    PhysicsManager& physics = GetPhysicsManager();
-    // i % 3 runs 0, 1, 2, 0, so four steps pass three different force modes. Each force is added
-    // before the steps that follow it.
-    for (int i = 0; i < 4; ++i)
-    {
-        cloth->AddForceAtPosition(Vector3f(0, -500, 0), Vector3f(0, 0, 0), 2, i % 3);
-        cloth->FixedUpdate();
-        physics.FixedUpdate();
-        cloth->ProcessMeshData();
-    }
+    StepCloth(*cloth, 4);
     auto* renderer = holder->QueryComponent<ClothRenderer>();
-    renderer->UpdateClothData();
-    renderer->FillBuffer(~0u);
+    DrawCloth(*renderer);
     renderer->RendererBecameInvisible();
     renderer->RendererBecameVisible();
-    // The cloth goes first, while the box it is attached to still exists.
-    DestroyGameObjectHierarchy(*holder);
-    DestroyGameObjectHierarchy(*box);
-}
-
-// The mesh made here is lent to the collider and to UseCloth, which destroys only its own two
-// objects; it is destroyed near the end of this function.
+    return {box, holder};
+}
+
+// The cloth goes first, while the box it may be attached to still exists.
+void DropCloth(const HangingCloth& hanging)
+{
+    DestroyGameObjectHierarchy(*hanging.holder);
+    DestroyGameObjectHierarchy(*hanging.box);
+}
+
+// For a mesh that changed after the cloth was made from it: one step as the cloth is, then the
+// changed mesh is set again.
+void RemeshCloth(const HangingCloth& hanging, Mesh& mesh)
+{
+    auto* cloth = hanging.holder->QueryComponent<InteractiveCloth>();
+    StepCloth(*cloth, 1);
+    cloth->SetMesh(&mesh);
+    StepCloth(*cloth, 2);
+    DrawCloth(*hanging.holder->QueryComponent<ClothRenderer>());
+}
+
+// For a cloth whose mesh is destroyed: one step on the box, then the box lets it go.
+void ReleaseCloth(const HangingCloth& hanging)
+{
+    auto* cloth = hanging.holder->QueryComponent<InteractiveCloth>();
+    StepCloth(*cloth, 1);
+    cloth->DetachFromCollider(hanging.box->QueryComponent<BoxCollider>());
+    StepCloth(*cloth, 2);
+    DrawCloth(*hanging.holder->QueryComponent<ClothRenderer>());
+}
+
+// The mesh made here is lent to the collider and to the cloth. It is destroyed near the end of this
+// function, after the cloth or, with kClothOutlivesMesh, before it.
 void UseMesh(const uint8_t* data, size_t size)
 {
     FuzzMesh input;
@@ -145,19 +193,29 @@
     collider->Raycast(Ray(Vector3f(0, 20, 0), down), 100.0f, hit);
     for (int i = 0; i < 3; ++i)
         physics.FixedUpdate();
-    // The mesh collider still uses the mesh here, so the physics steps inside UseCloth also
+    // The mesh collider still uses the mesh here, so the physics steps inside HangCloth also
     // advance the ball and the collider.
-    UseCloth(*mesh, input);
+    const HangingCloth hanging = HangCloth(*mesh, input);
+    const bool clothOutlivesMesh = (input.flags & kClothOutlivesMesh) != 0;
+    if (!clothOutlivesMesh)
+        DropCloth(hanging);
     // The mesh changes under the shape, then goes with it.
     mesh->SetVertices(input.points.data(), static_cast<uint32_t>(input.points.size() / 2));
     // Half the points are gone but the indices were not set again: of 4 points 2 remain, while an
     // index may still say 3. Flipping convex then asks for the other kind of shape from that mesh.
     collider->SetConvex(!(input.flags & 1));
+    if (clothOutlivesMesh)
+        RemeshCloth(hanging, *mesh);
     DestroyOneObject(mesh);
     // One step runs with the mesh destroyed and its collider still in the scene.
     physics.FixedUpdate();
     DestroyGameObjectHierarchy(*ball);
     DestroyGameObjectHierarchy(*holder);
+    if (clothOutlivesMesh)
+    {
+        ReleaseCloth(hanging);
+        DropCloth(hanging);
+    }
 }
 } // namespace
 
